The settings dialog accepts hexadecimal numbers, but the messages that refuse a cell or a range fill quote only the typed text beside a decimal range. A line type of "$14" is refused against "0〜9、11〜19", which looks wrong because 14 is in that range. When the refused text is hexadecimal, both messages should also show its decimal value. Messages for decimal input should stay as they are.

Both refusal messages are built the same way: `Refuse` appends `typed` for a grid cell, and `FillRefusalText` inserts `std::string(typed)` for the range fill. Each then states the allowed range from `dialog_texts` in decimal. `ReadTypedNumber`, however, also takes hexadecimal digits after "$", "x" or "0x", so the number that was checked can differ from the one the user sees in the text. The message never says which number was compared with the range.

Take "$14" typed into a line-type cell. It reads as 20, which the line-type rule refuses. The message today contains "の値 $14 は 0〜9、11〜19 の範囲で入力して下さい。", and a user who reads 14 there finds it inside the range. With the decimal value added, the same part becomes "の値 $14（20） は 0〜9、11〜19 の範囲で入力して下さい。". For a colour fill of "0x10", the text changes from "一括設定の値 0x10 は 0〜9 …" to "一括設定の値 0x10（16） は 0〜9 …".

I want one helper in the anonymous namespace, `QuoteTyped`, that both messages call, so a cell and a fill explain the same input alike. It gets the value by calling `ReadTypedNumber` on the text again. Passing the value in would mean changing the signature of `FillRefusalText`, which both dialog windows call with just the text and the rule. Reading a short string twice costs nothing that matters when an error box is about to open. Replacing the typed text with the decimal number would be shorter, but the user would then no longer recognise what they typed, so I keep the text and put the number after it.

The condition needs care. Comparing the text with `std::to_string` of its value would also add a number to "+12", " 12" or "１２", where it only repeats what is already readable. I look for "$", "x" or "X" instead, because every hexadecimal spelling has one of these marks and no decimal one does. The marks are ASCII, so a byte search cannot match inside a multi-byte UTF-8 character. Text that contains an "x" but is not a number reads as 0, which both grids accept, so it does not lead to a refusal. A negative or wrapped value needs no special case, since the message shows whatever number `ReadTypedNumber` returned, and that is the number the rule refused.

The tests should pin the full message for a hexadecimal line-type cell such as "$14" and for a hexadecimal fill such as "0x10". They should also check that "12" and the full-width "１２" are quoted exactly as typed, with no number in brackets. The existing fill example, "一括設定の値 12 は 0〜9 の範囲で入力して下さい。", has to come out unchanged. Which entries are accepted is not affected, because only the wording of a refusal changes.

@@ -36,13 +36,29 @@
   return std::nullopt;
 }
 
+// The typed text as a refusal quotes it. ReadTypedNumber also takes hexadecimal spellings, while
+// the ranges in the messages are decimal, so such a text is followed by the number it was read as:
+// "$14" becomes "$14（20）". Any other text is quoted exactly as typed.
+std::string QuoteTyped(std::string_view typed) {
+  // Every hexadecimal spelling has one of these marks ("$14", "x14", "0x14") and no decimal one
+  // does. They are ASCII, so they never match a byte inside a multi-byte UTF-8 character.
+  constexpr std::string_view kHexMarks = "$xX";
+  std::string quoted(typed);
+  if (typed.find_first_of(kHexMarks) != std::string_view::npos) {
+    quoted += "（";
+    quoted += std::to_string(ReadTypedNumber(typed));
+    quoted += "）";
+  }
+  return quoted;
+}
+
 RefusedCell Refuse(RefusedCell::Grid grid, std::size_t row, const std::string& typed) {
   const bool colours = grid == RefusedCell::kColours;
   // at() throws std::out_of_range if `row` is past the captions, so the caption lists must be at
   // least as long as their grids.
   std::string message = (colours ? ColourRowCaptions() : LineTypeRowCaptions()).at(row);
   message += " の値 ";
-  message += typed;
+  message += QuoteTyped(typed);
   message += " は ";
   message += colours ? dialog_texts::kColourRange : dialog_texts::kLineTypeRange;
   message += " の範囲で入力して下さい。";
@@ -52,7 +68,8 @@
 }  // namespace
 
 std::string FillRefusalText(std::string_view typed, ValueRule rule) {
-  return "一括設定の値 " + std::string(typed) + " は " +
+  // Quoted as in a refused cell's message, so both explain a hexadecimal entry alike.
+  return "一括設定の値 " + QuoteTyped(typed) + " は " +
          std::string(rule == ValueRule::kColour ? dialog_texts::kColourRange
                                                 : dialog_texts::kLineTypeRange) +
          " の範囲で入力して下さい。";
